DecimalSeparator::whyAmbiguous gives the wrong reason for a value past U+10FFFF. It says that the code point is not assigned in Unicode 14.0, as if a later version could assign it, although no character can ever exist there. Its fallback for a character class without a rule has the opposite fault, because it would call a real character "not a character". Each reason should be true of the value asked about. The constructor, the decoder and this check should also share one definition of the valid range. Which values are accepted or refused must stay the same, and so must the reason for surrogates.

whyAmbiguous takes any char32_t, so it has to answer for numbers that are not characters at all. Surrogates have a reason of their own, "a surrogate is not a character". Values past U+10FFFF have none. characterClass is documented to return Unassigned for them, so the switch answers "the code point is not assigned (Unicode 14.0)". That sentence suits a gap inside the code space, which a later Unicode version may fill. It is wrong for 0x110000, because the code space ends at 0x10FFFF and no version can assign anything beyond it.

The text that would almost suit such a value is the final return, "not a character", but the value never gets that far. Only a CharacterClass without a case would reach that return. Such a class would be new in the table and would most likely hold real characters, for which "not a character" is false. So the two reasons fail in opposite ways: one treats a non-character as an unassigned character, and the other would deny that a character is one.

The cause is that the range rule exists twice here, and whyAmbiguous has neither copy. The constructor tests cp >= 0x110000 and the surrogate range. The decoder tests cp > 0x10FFFF and the same surrogate range. The two conditions agree, but they spell the upper bound differently. whyAmbiguous relies on the class lookup instead, and the lookup has no class that means "outside the code space".

I want the rule and its reasons in one place, so I put a small function, whyNotScalar, in an unnamed namespace. It returns a reason for a value past U+10FFFF, a reason for a surrogate, and nullptr for every Unicode scalar value. This is the same convention that whyAmbiguous follows. The constructor and the decoder only compare the result with nullptr, while whyAmbiguous passes the text on.

A smaller fix would be a single comparison with 0x10FFFF at the top of whyAmbiguous. It would correct the message, but it would also add a third copy of the bound. Another way would be a new CharacterClass for values outside the code space. That reaches into the generated table and its header, and probably into other users of the classes, just for a fact that never changes between Unicode versions. A fixed bound belongs in code, and the table can keep describing what Unicode 14.0 assigns.

Two inputs show the effect. At present whyAmbiguous(0x110000) matches none of the early comparisons, gets the class Unassigned and returns "the code point is not assigned (Unicode 14.0)". With the range asked first, it returns "a value past U+10FFFF is not a character". By contrast, whyAmbiguous(0xD800) returns "a surrogate is not a character" today through the Surrogate case, and it returns the same words afterwards, only from whyNotScalar.

Since surrogates are now answered before the lookup, the Surrogate case has no reason left to give. I keep the label, because the switch has no default and a compiler can then warn about an enumerator that has no case. The label simply breaks out to the final return. Even if that path were ever taken, the value would still be refused. The final return gets a text that is true of a class nobody has judged: "the class of the character is not known to be safe". It still returns a non-null reason, so a class without a case stays unusable.

In the constructor, the test for zero has to remain beside the shared check. U+0000 is a scalar value, so whyNotScalar rightly returns nullptr for it, yet the constructor turns it away on purpose and leaves the object as the full stop. In the decoder, the kSmallest comparison likewise stays where it is, because an overlong form depends on the number of bytes and not on the value alone. The bytes F4 90 80 80 show that the shared bound fits: they combine to 0x110000, which the decoder refuses with 0 under both forms of the condition.

Callers should hardly notice the difference. The evaluator and the user-locale code pass whyAmbiguous the codePoint() of a separator that already exists, and the constructor stores no value outside the scalar range. The new wording for large values therefore reaches only code that asks about a raw number. Such code still gets a non-null answer, so a test that only expects a refusal keeps its meaning.

A test should pin the texts at the edges. 0x110000 and 0xFFFFFFFF should give the new reason, while 0x10FFFF should not, because it is inside the code space and has the noncharacter reason. 0xD800 and 0xDFFF should keep the surrogate reason. It is also worth checking that the constructor still yields U'.' for 0, 0xD800 and 0x110000, and still accepts 0x10FFFF. The final return cannot be reached with the present enumerators, so I leave it without a test.

@@ -11,11 +11,33 @@
 
 namespace arif {
 
+namespace {
+
+// The end of the code space, and the surrogates inside it. Unicode has fixed these bounds for
+// good, unlike the assignments, which the class table takes from one version.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Why cp is not a Unicode scalar value, or nullptr when it is one. The constructor, the decoder
+// and the ambiguity check all ask here, so they cannot disagree about the range. U+0000 is a
+// scalar value; whoever does not want it has to say so.
+const char *whyNotScalar(char32_t cp)
+{
+    if (cp > kLastCodePoint)
+        return "a value past U+10FFFF is not a character";
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate)
+        return "a surrogate is not a character";
+    return nullptr;
+}
+
+}  // namespace
+
 DecimalSeparator::DecimalSeparator(char32_t cp)
 {
     // Leaving early keeps the member initialisers, so the object is the full stop. Zero is turned
     // away too, so a text of one NUL byte also ends up as ".".
-    if (cp >= 0x110000 || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0)
+    if (whyNotScalar(cp) != nullptr || cp == 0)
         return;
     m_codePoint = cp;
     if (cp < 0x80) {
@@ -77,7 +99,7 @@
     static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     // The bytes E0 80 AF pass the loop and give 0x2F, which is below the 0x800 that three bytes
     // must reach, so they are refused.
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kSmallest[length] || whyNotScalar(cp) != nullptr)
         return 0;
     *codePoint = cp;
     return length;
@@ -95,6 +117,10 @@
 
 const char *DecimalSeparator::whyAmbiguous(char32_t cp)
 {
+    // The range comes first: the lookup calls a value past U+10FFFF unassigned, as if a later
+    // Unicode version could still give it a character.
+    if (const char *why = whyNotScalar(cp))
+        return why;
     // The characters tested before the switch get their answer whatever class the lookup would
     // give them.
     if (cp == U'+' || cp == U'-' || cp == U'e' || cp == U'E')
@@ -117,7 +143,9 @@
         return "a format character is invisible or changes the direction of the text";
     case CharacterClass::Mark: return "a combining mark joins the character before it";
     case CharacterClass::PrivateUse: return "a private-use character has no agreed meaning";
-    case CharacterClass::Surrogate: return "a surrogate is not a character";
+    case CharacterClass::Surrogate:
+        // whyNotScalar has already answered; the label keeps the list of classes complete.
+        break;
     case CharacterClass::Noncharacter: return "a noncharacter is not meant for text";
     case CharacterClass::Unassigned: return "the code point is not assigned (Unicode 14.0)";
     case CharacterClass::LooksLikeDigit:
@@ -134,7 +162,9 @@
     case CharacterClass::FullwidthAscii:
         return "a fullwidth form looks like the ASCII character it stands for";
     }
-    return "not a character";
+    // The value is a scalar value here, so the reason must not deny that it is a character. What
+    // is missing is a rule for its class.
+    return "the class of the character is not known to be safe";
 }
 
 }  // namespace arif
